A Dialog handler can select a property frame's tab by title, but the dialog object gives it no way to learn which tabs exist. Give it a read-only `pages` property holding the tab titles, so scripts can visit or check tabs without hard-coding them.

The object that PushDialogObject builds has the functions page, field and press and the accessor caption. The page function needs a title, yet none of these four members tells a script which titles there are. A handler written for several controls therefore has to carry its own list of tabs, and it cannot check that a frame shows the expected ones. CDialogDriver already declares PageTitles(), which returns a std::vector<CString>, so only the script side is missing.

I prefer a property called pages to a function, because it takes no argument and reads a fact about the dialog, just as caption does. Its body follows GetCaptionBody: ThisDialog is asked first with the name "pages", and kThrow is returned when it gives no driver. The accessor gets nullptr for its setter, since assigning titles has no meaning here. GetLines already turns a list of CString into a script array, so I move that loop into a helper, PushTextArray, which both accessors use. A second copy of the loop would work too, but the two could drift apart.

For a frame with the tabs "General" and "Font", dlg.pages is undefined today, because no such property is put on the object. With the new accessor it is an array whose element 0 is "General" and whose element 1 is "Font". For a field whose lines are "Red" and "Blue", lines gives the same two-element array before and after, because the helper pushes the array, counts from index 0 and stores each text exactly as GetLines does now.

An empty vector gives an empty array, so a script can loop over pages without a special case. A plain dialog probably takes that path, but what PageTitles() returns without a frame still has to be checked. Each read builds a fresh array, so a script that changes its copy does not affect the next read. A test should compare pages with the known titles of a frame, pass each title to page, and confirm that lines still returns the entries of a list in order.

@@ -1,5 +1,5 @@
 // The script object of an open modal dialog or property frame, handed to host.on("Dialog", fn):
-// its caption, page(name), field(id) with text, checked, index and lines, and press(button).
+// its caption, pages, page(name), field(id) with text, checked, index and lines, and press(button).
 #include <set>
 #include <string>
 #include "ScriptBinding.h"
@@ -103,14 +103,20 @@
     return 0;
 }
 
-duk_ret_t GetLines(duk_context* ctx, CDialogDriver& d, HWND h)
+// Pushes an array of the texts, in their order.
+void PushTextArray(duk_context* ctx, const std::vector<CString>& texts)
 {
     duk_push_array(ctx);
     duk_uarridx_t i = 0;
-    for (const CString& line : d.Lines(h)) {
-        PushText(ctx, line);
+    for (const CString& text : texts) {
+        PushText(ctx, text);
         duk_put_prop_index(ctx, -2, i++);
     }
+}
+
+duk_ret_t GetLines(duk_context* ctx, CDialogDriver& d, HWND h)
+{
+    PushTextArray(ctx, d.Lines(h));
     return 1;
 }
 
@@ -172,6 +178,15 @@
     return 0;
 }
 
+// dlg.pages: the titles of the frame's tabs, as dlg.page(name) takes them.
+duk_ret_t GetPagesBody(duk_context* ctx)
+{
+    CDialogDriver* d = ThisDialog(ctx, "pages");
+    if (!d) return kThrow;
+    PushTextArray(ctx, d->PageTitles());
+    return 1;
+}
+
 duk_ret_t GetCaptionBody(duk_context* ctx)
 {
     CDialogDriver* d = ThisDialog(ctx, "caption");
@@ -194,4 +209,5 @@
     PutFunction(ctx, -1, "field", &Guarded<FieldBody>, 1);
     PutFunction(ctx, -1, "press", &Guarded<PressBody>, 1);
     DefineAccessor(ctx, "caption", &Guarded<GetCaptionBody>, nullptr);
-}
+    DefineAccessor(ctx, "pages", &Guarded<GetPagesBody>, nullptr);
+}
